In the manual binding, reading a Lua value as text, finding the host object behind an argument and making sure the Lua stack has room are each written out several times. The copies can drift apart: a later fix to the length handling or to the "stack overflow" error could reach one member and miss another. Each of these three rules should be stated in a single place that the members share. This is a cleanup, so callers must notice nothing: results, error texts, stack contents and the in-place conversion of numbers stay as they are.

Three small rules are repeated across the members that read arguments and push results. The text rule appears in toString, markerTable and stringElements: declare a length, call lua_tolstring, build a std::string from the pointer and that length. The proxy rule appears in object, objectClass and isDestroyedObject, which all start with toProxy on the absolute position. The room rule appears four times, twice in push and once each in pushElements and pushElement, always as lua_checkstack followed by a throw of core::Error("stack overflow").

None of the copies is wrong today. The weakness is that nothing ties them together, and they already differ slightly in form. toString and stringElements test the pointer for null, whereas markerTable calls marker.assign(s, len) without a test. That is safe only because the branch runs when the type is LUA_TSTRING or LUA_TNUMBER, and a reader has to work this out before trusting the line.

I put three helpers in the anonymous namespace next to kept: reserveStack, textAt and proxyAt. They are implementation details, so they need no declaration in the header, and the public members keep their names and signatures. Members could instead call each other, for example stringElements could call toString(L, -1). That would give the same text, but it would translate a position that is already known, and it would tie an internal loop to an argument accessor. File-local functions state the shared rule more directly.

textAt takes a plain Lua index and does not translate it. toString passes absolute(L, pos), while markerTable and stringElements pass -1 for the element they have just pushed. proxyAt, in contrast, does the translation itself, because all three of its callers receive a position from outside and need exactly that step. ManualBinding::absolute is public and static, so a free function can use it.

The side effect of lua_tolstring must survive. It converts a number in its own stack slot, so after toString on the argument 12, kind reports String for that slot. textAt works on the slot it is given and makes no copy first, so this stays true. I keep a comment in toString, since the effect on kind matters there, and the general statement about numbers and other types moves to the helper.

Take markerTable on the table {12}. Under the present lines element 1 is pushed, its type is LUA_TNUMBER, the pushed copy becomes "12" and marker.assign stores those two characters. Under the new lines marker is assigned textAt(L, -1), which converts the same pushed copy and also gives "12". In both cases the table keeps its number and the lua_pop that follows drops the converted copy. When element 1 is a boolean, is stays false and marker is untouched, as before.

For stringElements, the table {"a", true, 3} gives "a", "" and "3" today, because lua_tolstring returns null for the boolean and the conditional supplies an empty string. textAt contains the same conditional, so the result is identical and positions stay aligned. The length is still passed to the std::string constructor, so a string of three bytes with a zero byte in the middle keeps all three. The host's wrapper code moves the strings out of the returned vector, and it still receives a vector it can move from.

On the object side, an argument that is no proxy gives a null pointer from toProxy, so object and objectClass return nullptr and isDestroyedObject returns false. For a destroyed object the proxy exists but get() returns nullptr: object gives nullptr, objectClass still gives the class, and isDestroyedObject gives true. The host relies on that distinction to report "object was destroyed". I therefore let proxyAt return the proxy and not the object, and leave the three final expressions unchanged.

The stack checks keep their amounts and their order. pushElements still asks for 3 slots, pushElement for 2, and push asks for 2 before it looks up the runtime and again for each entry of a Results value. That repeated check has to stay inside the loop, since the number of entries is not bounded by the first request. I pass the amount as a parameter and do not settle on one larger constant, because a different request could fail at a different depth. The exception type and its text stay the same too.

Tests should pin down behaviour, not the helpers. Useful cases are toString on a number followed by kind on the same position, a string with an embedded zero byte through toString, markerTable and stringElements, and {12} checked afterwards to still hold a number. For objects, a live one, a destroyed one and a plain table should go through all three accessors, with both a positive and a negative position. A Results value with several entries, and an empty one, should show that push still leaves one Lua value per entry.

@@ -63,6 +63,23 @@
     lua_pop(L, 1);
 }
 
+// Makes room for `n` more values on the Lua stack.
+void reserveStack(lua_State* L, int n) {
+    if (!lua_checkstack(L, n)) throw core::Error("stack overflow");
+}
+
+// The string or number at `index` as text, with its exact length; any other type gives an empty text.
+// A number is turned into a string in its own stack slot.
+std::string textAt(lua_State* L, int index) {
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    return s != nullptr ? std::string(s, len) : std::string();
+}
+
+// The proxy at argument position `pos` (negative: counted from the last argument), or nullptr when the
+// value is not a host object. The proxy of a destroyed object is still returned.
+Proxy* proxyAt(lua_State* L, int pos) { return toProxy(L, ManualBinding::absolute(L, pos)); }
+
 thread_local std::string kept;
 
 } // namespace
@@ -165,25 +182,22 @@
 core::Value ManualBinding::value(lua_State* L, int pos) { return readValue(L, runtimeOf(L), absolute(L, pos)); }
 
 std::string ManualBinding::toString(lua_State* L, int pos) {
-    std::size_t len = 0;
-    // A number is turned into a string in its own stack slot, so kind reports String there
-    // afterwards. Types other than string and number give an empty text.
-    const char* s = lua_tolstring(L, absolute(L, pos), &len);
-    return s != nullptr ? std::string(s, len) : std::string();
+    // The argument itself is converted, so kind reports String for a number afterwards.
+    return textAt(L, absolute(L, pos));
 }
 
 core::Object* ManualBinding::object(lua_State* L, int pos) {
-    Proxy* p = toProxy(L, absolute(L, pos));
+    Proxy* p = proxyAt(L, pos);
     return p != nullptr ? p->get() : nullptr;
 }
 
 const core::ClassInfo* ManualBinding::objectClass(lua_State* L, int pos) {
-    Proxy* p = toProxy(L, absolute(L, pos));
+    Proxy* p = proxyAt(L, pos);
     return p != nullptr ? p->cls : nullptr;
 }
 
 bool ManualBinding::isDestroyedObject(lua_State* L, int pos) {
-    Proxy* p = toProxy(L, absolute(L, pos));
+    Proxy* p = proxyAt(L, pos);
     return p != nullptr && p->get() == nullptr;
 }
 
@@ -195,13 +209,8 @@
     lua_rawgeti(L, pos, 1);
     const int t = lua_type(L, -1);
     const bool is = t == LUA_TSTRING || t == LUA_TNUMBER;
-    if (is) {
-        std::size_t len = 0;
-        // Converts the pushed copy only: {12} gives the marker "12" and the table keeps its
-        // number.
-        const char* s = lua_tolstring(L, -1, &len);
-        marker.assign(s, len);
-    }
+    // Converts the pushed copy only: {12} gives the marker "12" and the table keeps its number.
+    if (is) marker = textAt(L, -1);
     lua_pop(L, 1);
     return is;
 }
@@ -216,14 +225,14 @@
 
 void ManualBinding::pushElements(lua_State* L, int pos) {
     pos = absolute(L, pos);
-    if (!lua_checkstack(L, 3)) throw core::Error("stack overflow");
+    reserveStack(L, 3);
     lua_rawgeti(L, pos, 1);
     lua_rawgeti(L, pos, 2);
 }
 
 void ManualBinding::pushElement(lua_State* L, int pos, int i) {
     pos = absolute(L, pos);
-    if (!lua_checkstack(L, 2)) throw core::Error("stack overflow");
+    reserveStack(L, 2);
     lua_rawgeti(L, pos, i);
 }
 
@@ -233,11 +242,9 @@
     const int n = static_cast<int>(lua_objlen(L, pos));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, pos, i);
-        std::size_t len = 0;
-        const char* s = lua_tolstring(L, -1, &len);
         // Entries that are neither string nor number become empty texts, which keeps positions
         // aligned: {"a", true, 3} gives "a", "" and "3".
-        out.emplace_back(s != nullptr ? std::string(s, len) : std::string());
+        out.push_back(textAt(L, -1));
         lua_pop(L, 1);
     }
     return out;
@@ -246,13 +253,13 @@
 int ManualBinding::length(lua_State* L, int pos) { return static_cast<int>(lua_objlen(L, absolute(L, pos))); }
 
 void ManualBinding::push(lua_State* L, const core::Value& v) {
-    if (!lua_checkstack(L, 2)) throw core::Error("stack overflow");
+    reserveStack(L, 2);
     Runtime& rt = runtimeOf(L);
     // Results spread into one Lua value per entry, none when empty; a caller needing the count
     // must compare the stack top before and after.
     if (v.kind() == core::ValueKind::Results) {
         for (const core::Value& r : v.asResults()) {
-            if (!lua_checkstack(L, 2)) throw core::Error("stack overflow");
+            reserveStack(L, 2);
             pushValue(L, rt, r);
         }
         return;
